The report tests say they cover line numbers of up to four digits, but that check concerns the VRX Records list. The shared sample page has only eight lines, so it can show flagged entries, queries, missing surnames and file header lines with one-digit numbers only. A slip in the alignment of longer numbers in those lists could go unnoticed, although the columns are there for a reader to scan. Please have the tests pin down how one-, two- and three-digit line numbers appear in these four lists, and keep the description at the top accurate.

The description at the top of the tests claims line numbers of up to four digits, and the check behind that claim expects `   1000  Name1000,A`. That is the form of the record list, with the number right-aligned in seven characters and two blanks after it. The lists of findings use another form. `NumberedLine` right-aligns the number in three characters and puts a single blank before the text, and the report probably indents that by four more blanks. A check on the record form therefore says nothing about the findings.

The shared birth page from `reportModel` does have a flagged entry, a query and a missing surname, but it is only eight lines long. Each number it can produce has one digit. If the padding in `NumberedLine` turned into a fixed two blanks, line 7 would still come out as `  7 ,Cyril,Hull,9d,3`, and a test built on that page would still pass. Line 10 would come out as `  10 ,D?vid` instead of ` 10 ,D?vid`, and the column would be broken from there on.

I want a model whose interesting lines sit on both sides of each change in number length. Lines 9 and 10 bracket the first change, and lines 99 and 100 bracket the second. One entry text, `,D?vid`, serves three lists at once: it has no surname, it contains a question mark, and the builder can mark it as flagged. The same four numbers are then expected in the flagged list, in the queries and under the missing surnames, so one table of expected lines is enough.

The file header list needs lines that are not entries, so `multiDigitModel` also places comments on lines 11 and 101. With `+INFO` on line 1, that list shows numbers of one, two and three digits. The remaining lines are plain `Brown,Ann` entries, and the model ends with one on line 102. Each run of entries should collapse into a single `.. VRX records ..` line, including the long run from line 12 to line 100. The expected list therefore has three such markers, one after each numbered line.

I considered enlarging `reportModel` instead, but it is a shared helper, and a hundred more lines would bury the small page that makes it readable. Extending the test with line 1000 is not attractive either. `NumberedLine` keeps only the last three characters, so line 1000 shows as `000` by its own comment. I do not want to fix that truncated form in a report test here, so the findings stop at three digits and the top comment says so.

The findings check is data driven, with one row per list. Flagged records and queries start directly with a blank under their heading, while missing surnames are a group further down under Warnings. Each row therefore names the line its group starts from, and the test compares everything from that line to the end of the section. For the first two rows that line is the opening blank, so the whole section is compared. For Warnings, the comparison leaves out the group on name order, which is not the subject here.

For example, the Queries row should give a blank, then `      9 ,D?vid`, `     10 ,D?vid`, `     99 ,D?vid` and `    100 ,D?vid`, then a blank. The file header should give `     11  #check` and `    101  #check`, with two blanks after the number, as in the record list. Comparing complete lists also catches a finding that is missing, repeated or out of file order, which a search for single lines would not.

`section` returns an empty list when no heading matches, and then the comparison fails, as it should. The same happens if the group line is absent, because the expected list always begins with it. I also assign the result of `mid` to a `QStringList` before comparing, since some Qt versions return a plain `QList<QString>` there. `ModelBuilder::last` supplies the current line number, so the model needs no counter of its own.

@@ -4,7 +4,8 @@
  * each scope, and compares the underlined headings separately because plain text does not show
  * them. The other tests build small models with ModelBuilder and mostly use section() to cut out
  * what stands under one heading. They cover reports with no findings, a model without header
- * lines, and line numbers of up to four digits.
+ * lines, and line numbers: up to four digits among the records, up to three in the flagged, query,
+ * missing surname and file header lists.
  */
 #include "ReportModel.h"
 #include "checks/ReportLines.h"
@@ -95,6 +96,22 @@
 QString joined(const QString &sections) {
     return sections.chopped(1);
 }
+
+// 102 lines with something to list on both sides of each step in number length: lines 9, 10, 99
+// and 100 are flagged entries with a query and no surname, lines 11 and 101 are comments.
+void multiDigitModel(Transcription &m) {
+    ModelBuilder b(m);
+    b.header("+INFO");
+    while (b.last() < 102) {
+        const int n = b.last() + 1;
+        if (n == 11 || n == 101)
+            b.comment("#check");
+        else if (n == 9 || n == 10 || n == 99 || n == 100)
+            b.entry(",D?vid").flagged();
+        else
+            b.entry("Brown,Ann");
+    }
+}
 } // namespace
 
 class TestReportLines : public QObject {
@@ -106,6 +123,9 @@
     void nothingFoundShowsNone();
     void entriesOnlyHaveNoHeaderLines();
     void line1000InSevenCharacters();
+    void multiDigitFindings_data();
+    void multiDigitFindings();
+    void multiDigitFileHeader();
     void printedLine();
 };
 
@@ -205,6 +225,38 @@
     QCOMPARE(records.at(1000), QString("   1000  Name1000,A"));
 }
 
+void TestReportLines::multiDigitFindings_data() {
+    QTest::addColumn<QString>("heading");
+    // The line the group starts from: the blank under the heading, or the group's own title.
+    QTest::addColumn<QString>("group");
+    QTest::newRow("flagged") << "Flagged VRX Records" << "";
+    QTest::newRow("queries") << "Queries" << "";
+    QTest::newRow("missing surnames") << "Warnings" << "  Missing surnames ...";
+}
+
+void TestReportLines::multiDigitFindings() {
+    QFETCH(QString, heading);
+    QFETCH(QString, group);
+    Transcription m;
+    multiDigitModel(m);
+    PeriodLayout layout;
+    const QStringList all = section(ComposeReport(m, layout, ReportScope::AllRecords), heading);
+    const QStringList found = all.mid(all.indexOf(group));
+    const QStringList expected{group, "      9 ,D?vid", "     10 ,D?vid", "     99 ,D?vid",
+                               "    100 ,D?vid", ""};
+    QCOMPARE(found, expected);
+}
+
+void TestReportLines::multiDigitFileHeader() {
+    Transcription m;
+    multiDigitModel(m);
+    PeriodLayout layout;
+    const QString records = "     .. VRX records ..";
+    const QStringList expected{"", "      1  +INFO", records, "     11  #check", records,
+                               "    101  #check", records, ""};
+    QCOMPARE(section(ComposeReport(m, layout, ReportScope::FileHeader), "File Header"), expected);
+}
+
 void TestReportLines::printedLine() {
     const ReportLine l = PrintedLine("03/05/2024 14:07:09");
     QCOMPARE(l.text, QString("Printed 03/05/2024 14:07:09"));
